The rendering check of the icon test never compares a PNG's dimensions with the size in its file name. A 128-pixel image saved as tavrelo-64.png passes, although the desktop would get the wrong icon for that size. The check should fail for a PNG that does not have its named size, and for an ICON_SIZES entry that is not a positive number. When pixels differ, the failure names just the first position, so a stray pixel looks the same as a smoothed enlargement. It should also say how many pixels differ, over what area, and which colours were found and expected at the first one.

The rendering test takes its rows from ICON_SIZES, builds a PNG name from each entry and picks the drawing that the PNG was enlarged from. The entry is used as text throughout: it becomes the row name, it goes into the file name, and it is compared with "16" to choose the drawing. Its numeric value never reaches the test function.

That leaves a gap in what the test function can verify. It requires the PNG's width to be a multiple of the drawing's width, derives scale from the two widths, and then requires the PNG's size to be the drawing's size times that scale. These checks prove that the PNG is some whole enlargement of the drawing. They do not prove that it is the enlargement the file name promises.

Take a tavrelo-64.png that is really 128 by 128 pixels, enlarged cleanly from a 32-pixel drawing. Under the present lines, 128 % 32 is 0, scale becomes 4, and 32 times 4 is 128, so the size comparison succeeds. Every pixel then maps back to its source pixel and the row passes. With the named size available, the test compares 128 by 128 with 64 by 64 and fails before it looks at any pixel.

The straightforward way to supply that size is an int column next to the file name. I could parse the number back out of the PNG name inside the test function, but the data function already has the bare entry in hand, so converting it there is simpler. It also means that a malformed entry is rejected where the list is read, and not later as a puzzling file problem.

That conversion is worth checking explicitly, because the existing test for an empty list cannot catch an empty setting. QString::split keeps empty parts by default, so splitting an empty string gives a list with one empty entry, and sizes.isEmpty() is false. A doubled space also yields an empty entry. Today such an entry asks for tavrelo-.png, which presumably does not exist, and the row fails on the null check without mentioning the list. Requiring toInt to succeed with a positive result lets the message quote the bad entry and name ICON_SIZES.

The comparison with the named size belongs directly after the null check. A missing file should still be reported as a missing file, not as a size of 0 by 0. I keep the remainder check and the comparison with the scaled drawing, because they answer a different question: whether the named size is a whole multiple of the drawing at all. A 48-pixel PNG made from a 32-pixel drawing would have its named size and still has to fail.

The second weakness is what a pixel mismatch tells the person who has to repair the PNG. The loop calls QVERIFY2 for each pixel and QVERIFY2 returns from the test at the first failure, so the message holds one position and nothing more. One stray pixel, an image shifted by a column and a smoothed enlargement all produce a line of the same form, although each needs a different repair.

I therefore move the comparison into a helper that visits the whole rendering before it reports. It counts the differing pixels, unites their positions in a QRect, and keeps the two colours at the first one. A small count in a small area points to a stray pixel, while many differences spread over most of the image suggest smoothing or a shift. Listing every pixel would be more complete, but a smoothed large image would bury the useful part, so a count, an area and one example seem the better balance.

For a concrete case, suppose a correctly sized 64-pixel PNG has opaque red at 6,4 and 7,4, where the drawing's pixel at 3,2 is opaque black. The present message is "tavrelo-64.png differs at 6,4". The new one is "tavrelo-64.png: 2 of 4096 pixels differ within 6,4 to 7,4; first #ffff0000 instead of #ff000000 at 6,4". It shows at once that a single pair is affected and what colour it should be.

The rule for transparency must survive the move unchanged. When both pixels have alpha 0, their hidden colour bits do not matter and the pair is skipped; in every other case the full ARGB values must be equal. For the same reason, the report writes "transparent" for alpha 0 instead of colour bits that nobody can see. Other colours are written with all eight digits, padded with zeros, so that a partly transparent edge left by smoothing is recognisable from its alpha.

The helper divides by scale and reads the drawing at the divided coordinates, so it depends on the checks that come before it. By the time it runs, both images are non-null, the width divides evenly and the sizes agree, so scale is at least 1 and each lookup stays inside the drawing. An empty string means that there is no difference, which keeps the assertion in the test function to a single line. QRect::right and QRect::bottom give the last column and row inside the area, which is what a reader expects of the word "to". I include QRect directly, since the file now uses it by name.

No pixel check becomes weaker: any pair that fails today makes the count non-zero and fails the row. The additional expectation is that each PNG has the size it is named for, which is what the list of installed sizes already implies, so correct icons should pass. To confirm the behaviour by hand, it would be enough to try a PNG under the wrong size name, one with a recoloured pixel, and a list with a doubled space. The description above the helpers also has to mention the named size, because the test now covers more than the match with the drawing.

@@ -2,6 +2,7 @@
 // on a transparent background, and the PNG renderings installed for the desktop.
 // SPDX-License-Identifier: MIT
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -11,7 +12,7 @@
 // its rows from the slot of the same name ending in _data, and Load brings XPM and PNG files to
 // one pixel format so that colours can be compared as plain numbers. The first test looks at the
 // two drawings themselves, and the second holds each size listed in ICON_SIZES against the drawing
-// it was enlarged from.
+// it was enlarged from, and checks that the PNG has the size in its name.
 QString Icon(const QString& name) { return QStringLiteral(ICON_DIR "/") + name; }
 
 // qRgb sets alpha to 255, so a pixel has to be made opaque before it is looked up here.
@@ -25,6 +26,45 @@
 // callers check isNull before they use its size.
 QImage Load(const QString& name) {
     return QImage(Icon(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel as a failure message shows it: #aarrggbb, or a word where no colour can be seen.
+QString Colour(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return QStringLiteral("transparent");
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QChar(u'0'));
+}
+
+// Compares a rendering with the drawing it was enlarged from and describes the mismatch: how many
+// pixels differ, the area they lie in, and the colours at the first one. Empty if none differs.
+// The rendering has to be exactly scale times as large as the drawing.
+QString Differences(const QImage& rendering, const QImage& source, int scale) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < rendering.height(); ++y)
+        for (int x = 0; x < rendering.width(); ++x) {
+            // Integer division maps a block of pixels to one source pixel: at scale 2, x = 6 and x
+            // = 7 both read source column 3.
+            const QRgb a = rendering.pixel(x, y), b = source.pixel(x / scale, y / scale);
+            if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
+            if (a == b) continue;
+            if (count == 0)
+                first = QStringLiteral("%1 instead of %2 at %3,%4")
+                            .arg(Colour(a), Colour(b))
+                            .arg(x)
+                            .arg(y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ within %3,%4 to %5,%6; first %7")
+        .arg(count)
+        .arg(rendering.width() * rendering.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 }  // namespace
@@ -82,37 +122,39 @@
 
 void IconTest::renderingsMatchTheDrawings_data() {
     QTest::addColumn<QString>("png");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("drawing");
     // Each installed size is enlarged from the 16-pixel drawing or, above 16, the 32-pixel one.
     const QStringList sizes = QStringLiteral(ICON_SIZES).split(u' ');
     QVERIFY(!sizes.isEmpty());
     for (const QString& size : sizes) {
+        // An empty list or a doubled space gives an empty entry, which is no number either.
+        bool ok = false;
+        const int pixels = size.toInt(&ok);
+        QVERIFY2(ok && pixels > 0,
+                 qPrintable(QStringLiteral("ICON_SIZES has \"%1\" for a size").arg(size)));
         QTest::newRow(qPrintable(size))
-            << QStringLiteral("tavrelo-%1.png").arg(size)
+            << QStringLiteral("tavrelo-%1.png").arg(size) << pixels
             << (size == u"16" ? QStringLiteral("tavrelo-16.xpm") : QStringLiteral("tavrelo-32.xpm"));
     }
 }
 
 void IconTest::renderingsMatchTheDrawings() {
     QFETCH(QString, png);
+    QFETCH(int, size);
     QFETCH(QString, drawing);
     const QImage rendering = Load(png);
     const QImage source = Load(drawing);
     // A null image has width 0, so this has to come before the remainder and the division below.
     QVERIFY(!rendering.isNull() && !source.isNull());
+    // A clean enlargement to another size would pass everything below.
+    QCOMPARE(rendering.size(), QSize(size, size));
     QCOMPARE(rendering.width() % source.width(), 0);
     const int scale = rendering.width() / source.width();
     QCOMPARE(rendering.size(), source.size() * scale);
     // Enlarged pixel by pixel, never smoothed.
-    for (int y = 0; y < rendering.height(); ++y)
-        for (int x = 0; x < rendering.width(); ++x) {
-            // Integer division maps a block of pixels to one source pixel: at scale 2, x = 6 and x
-            // = 7 both read source column 3.
-            const QRgb a = rendering.pixel(x, y), b = source.pixel(x / scale, y / scale);
-            if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-            QVERIFY2(a == b,
-                     qPrintable(QStringLiteral("%1 differs at %2,%3").arg(png).arg(x).arg(y)));
-        }
+    const QString differences = Differences(rendering, source, scale);
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(png, differences)));
 }
 
 QTEST_GUILESS_MAIN(IconTest)
